The two tests that compare every sample, one for files we write and one for files sox writes, each run a whole table of formats in mono and stereo as a single test. The first fatal failure ends the run, so the remaining formats are never tried and the report gives one result for them all. Every format and channel count should have its own named result that can be run alone. A failed sox generation should also end the test that needed the file. Filters using the two old test names will need updating.

The purpose of this file is to say which of our formats agree with other tools, and the two sample-comparison tests say that badly. Each one loops over a table of files and over channel counts 1 and 2 inside a single TEST body. gtest reports one pass or one failure for the whole grid, and I have to read the SCOPED_TRACE text to find out which file was involved.

The worse effect comes from the fatal checks inside the loops. In the test of our own files, a false return from WriteSoundFile hits ASSERT_TRUE, and ASSERT_TRUE returns from the test function. The loops end with it. In the test of sox's files, ASSERT_FALSE(reference.empty()) does the same. A defect in one format therefore hides the state of every format after it in the table.

Take w8.wav, which is the first row of kOurFiles, in mono, which is the first channel count. Suppose WriteSoundFile returns false for it. Under the present lines the test stops right there: w8.wav in stereo is never written, and neither is mu.au, the last row. The report shows one failed test and says nothing about the others. With separate cases, w8_wav_mono fails alone, while w8_wav_stereo, mu_au_mono and the rest still run and report for themselves.

The simplest change would be to turn the fatal checks into EXPECT and continue the loop. I don't want that. The ASSERT_NE on the handle protects the calls that use h, so each such place would need its own branch with a continue. The result would still be a single entry in the report, and there would still be no way to run one format alone. Value-parameterized tests solve all of this: a fatal failure ends exactly one case, and that is the right scope for it.

So I make two fixtures, OurFileInOtherTools and SoxFileInOurLibrary, each derived from TestWithParam with a tuple of a table row and a channel count. Combine over ValuesIn of the table and Values(1, 2) gives the same grid as the nested loops. The tables stay the only place where a format is listed, so a new row still gets mono and stereo cases without further work.

The fixtures get suite names of their own, because plain tests remain under the old ones. That means a filter that names one of the two old tests no longer matches it. The new full names begin with the instantiation prefix Table and end with the case, for example Table/OurFileInOtherTools.FormatRateChannelsFramesAndEverySample/w8_wav_mono.

By default gtest numbers the cases, and a number is no help in a failure report. CaseName builds a name from the row and the channel count instead. gtest accepts only letters, digits and underscores there, so the dot in a file name has to be replaced: "mu.au" with 2 channels becomes mu_au_stereo. The function is a template over the row type, since OurFile and SoxFile both have a member called name. The names have to be unique within an instantiation, which holds as long as no table lists the same file name twice.

gtest also prints the parameter itself when a case fails. For a plain struct without a printer it dumps the bytes, which here would include pointer values that can differ between runs. A small PrintTo for each row type prints the file name instead. The support code already does the same for Deliverable, so this follows an existing habit.

Inside the bodies, the one control-flow point that needs care is the PCM branch. Today it compares the decoded samples and then uses continue to skip the u-law part. Without the loop this becomes a return, which ends the case at the same point. The u-law case carries on to read the file back through AudioFileOpen, with the same expectations on frames, channels, format and decoded samples. Every existing check stays in both tests, with the same expected values, rates and seeds.

Each case now has its own TempFolder, and that removes a smaller trap. The sox test writes mono and stereo of one row to the same path, dir / f.name. If sox failed for stereo before touching its output, the mono file from the previous iteration would probably still be there, and the library would read that one and report 1 channel. With a fresh folder there is no earlier file to pick up. It also makes the channel prefix in our own file names unnecessary, so the path is simply dir / f.name.

The other half of the problem is in MakeSoxFile. Its ASSERT_EQ on sox's exit status returns from the helper only, and the present comment admits that the checks after the call still run. If sox exits with status 2 for a row, the present test records that failure, then goes on to read a file that was not properly made. SoxDecode probably yields an empty vector, and the reference check adds a second failure that only distracts. With ASSERT_NO_FATAL_FAILURE around the call, the case stops there, with the command line in its first message.

I apply that wrapper at the remaining calls too: the one that makes none.aifc, the three that make fl32.aifc, fl64.aifc and ulaw.aifc, and the one in the loop that takes the bytes in before. Without it, ReadBytes would go on to load a file that may not exist, and FindChunk would search whatever came back. Having MakeSoxFile return a bool would also work, but each caller would then have to remember to check it and to print the command. The helper's comment has to change, because it describes the old behaviour.

The test around before keeps its loop over kSoxFiles. A failed generation ends it at that file, and it most likely ends there today as well, since the following open of a missing file should fail. Its subject is that bytes stay as they were, not a comparison of samples by format, so I leave its structure alone.

REQUIRE_TOOLS now runs once per case instead of once per test, which costs a short shell command each time. In return, a machine without the tools shows every case as skipped. The comment on the two rates also needs a qualification: a rate carried over from the file before can only be noticed when both cases run in one process, and that is no longer certain once cases can be run singly. To check the change, the case list should show a mono and a stereo entry for every row of both tables.

@@ -2,8 +2,10 @@
 // sox read by the library: formats, rates, channels, frame counts and every sample.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "tests/voice/model/SoundTestSupport.h"
 
@@ -72,6 +74,9 @@
   const char* sndfileFormat;  // libsndfile's major | minor format code
 };
 
+// Without this gtest would print the bytes of the struct, pointers included, for a failing case.
+void PrintTo(const OurFile& f, std::ostream* os) { *os << f.name; }
+
 const OurFile kOurFiles[] = {
     {"w8.wav", kFileFormatWave, 8, false, "wav", "Unsigned Integer PCM", "0x00010005"},
     {"w16.wav", kFileFormatWave, 16, false, "wav", "Signed Integer PCM", "0x00010002"},
@@ -85,63 +90,78 @@
     {"mu.au", kFileFormatNext, 16, true, "au", "u-law", "0x00030010"},
 };
 
-TEST(OurFilesInOtherTools, FormatRateChannelsFramesAndEverySample) {
-  REQUIRE_TOOLS();
+// gtest allows only letters, digits and underscores in the name of a case, so "w8.wav" in mono
+// becomes "w8_wav_mono". Serves both tables, whose rows keep the file name in a member called name.
+template <typename File>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<File, int>>& info) {
+  const auto& [file, channels] = info.param;
+  std::string name = file.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + (channels == 1 ? "_mono" : "_stereo");
+}
+
+// One case per row and channel count, so a fatal failure in one leaves the others running.
+class OurFileInOtherTools : public ::testing::TestWithParam<std::tuple<OurFile, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, OurFileInOtherTools,
+                         ::testing::Combine(::testing::ValuesIn(kOurFiles), ::testing::Values(1, 2)),
+                         CaseName<OurFile>);
+
+TEST_P(OurFileInOtherTools, FormatRateChannelsFramesAndEverySample) {
+  REQUIRE_TOOLS();
+  const auto& [f, channels] = GetParam();
   testsupport::TempFolder dir;
   // The odd number gives mono 8-bit and 24-bit files an odd count of data bytes (1001 * 3 = 3003),
   // which covers the padding that WAV and AIFF chunks need to reach an even length.
   const int frames = 1001;
-  for (const OurFile& f : kOurFiles) {
-    for (int channels : {1, 2}) {
-      SCOPED_TRACE(std::string(f.name) + " channels " + std::to_string(channels));
-      const std::string path = dir / (std::to_string(channels) + f.name);
-      // Mono and stereo use different rates, so a rate that is fixed or carried over from the
-      // previous file is noticed.
-      const int rate = channels == 1 ? 22050 : 48000;
-      // The seed comes from width and channels, for example 162 for 16-bit stereo, so a failing
-      // case can be repeated with the same samples.
-      const auto samples = RandomSampleBuffer(f.width, frames * channels, unsigned(f.width * 10 + channels));
-      ASSERT_TRUE(WriteSoundFile(path, f.format, channels, f.width, rate, samples.data(), frames,
-                                 f.muLaw ? &kMuLawCodec : nullptr));
-
-      EXPECT_EQ(Soxi("-t", path), f.soxType);
-      EXPECT_EQ(Soxi("-r", path), std::to_string(rate));
-      EXPECT_EQ(Soxi("-c", path), std::to_string(channels));
-      EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
-      EXPECT_EQ(Soxi("-b", path), std::to_string(f.muLaw ? 8 : f.width));
-      EXPECT_EQ(Soxi("-e", path), f.soxEncoding);
-
-      auto info = SndfileInfo(path);
-      // Operator[] yields an empty string for a field sndfile-info did not print, so a missing
-      // line fails the comparison instead of throwing.
-      EXPECT_EQ(info["Sample Rate"], std::to_string(rate));
-      EXPECT_EQ(info["Frames"], std::to_string(frames));
-      EXPECT_EQ(info["Channels"], std::to_string(channels));
-      EXPECT_EQ(info["Format"], f.sndfileFormat);
-
-      // u-law codes expand to 16-bit linear values, so they are decoded at 16 bits; PCM is decoded
-      // at its own width to keep every bit comparable.
-      const std::vector<int32_t> decoded = SoxDecode(path, f.muLaw ? 16 : f.width, dir / "out.raw");
-      if (!f.muLaw) {
-        EXPECT_EQ(decoded, Widen(samples, f.width));
-        continue;
-      }
-      // u-law: sox decodes the codes we wrote as our decoder does (the codec itself is
-      // checked against sox's, code by code, in the G.711 tests).
-      int readChannels = 0, format = 0;
-      AudioFileHandle* h = AudioFileOpen(path.c_str(), "rb", nullptr);
-      ASSERT_NE(h, nullptr);
-      std::vector<int16_t> back(size_t(frames * channels));
-      EXPECT_EQ(AudioFileReadFrames(h, kAudioFileTrack, back.data(), frames), frames);
-      readChannels = AudioFileGetChannels(h, kAudioFileTrack);
-      format = AudioFileGetFileFormat(h, nullptr);
-      AudioFileClose(h);
-      EXPECT_EQ(readChannels, channels);
-      EXPECT_EQ(format, kFileFormatNext);
-      EXPECT_EQ(decoded, std::vector<int32_t>(back.begin(), back.end()));
-      EXPECT_EQ(decoded.size(), size_t(frames * channels));
-    }
-  }
+  const std::string path = dir / f.name;
+  // Mono and stereo use different rates, so a fixed rate is noticed, and so is one carried over
+  // from the previous file when both cases run in one process.
+  const int rate = channels == 1 ? 22050 : 48000;
+  // The seed comes from width and channels, for example 162 for 16-bit stereo, so a failing
+  // case can be repeated with the same samples.
+  const auto samples = RandomSampleBuffer(f.width, frames * channels, unsigned(f.width * 10 + channels));
+  ASSERT_TRUE(WriteSoundFile(path, f.format, channels, f.width, rate, samples.data(), frames,
+                             f.muLaw ? &kMuLawCodec : nullptr));
+
+  EXPECT_EQ(Soxi("-t", path), f.soxType);
+  EXPECT_EQ(Soxi("-r", path), std::to_string(rate));
+  EXPECT_EQ(Soxi("-c", path), std::to_string(channels));
+  EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
+  EXPECT_EQ(Soxi("-b", path), std::to_string(f.muLaw ? 8 : f.width));
+  EXPECT_EQ(Soxi("-e", path), f.soxEncoding);
+
+  auto info = SndfileInfo(path);
+  // Operator[] yields an empty string for a field sndfile-info did not print, so a missing
+  // line fails the comparison instead of throwing.
+  EXPECT_EQ(info["Sample Rate"], std::to_string(rate));
+  EXPECT_EQ(info["Frames"], std::to_string(frames));
+  EXPECT_EQ(info["Channels"], std::to_string(channels));
+  EXPECT_EQ(info["Format"], f.sndfileFormat);
+
+  // u-law codes expand to 16-bit linear values, so they are decoded at 16 bits; PCM is decoded
+  // at its own width to keep every bit comparable.
+  const std::vector<int32_t> decoded = SoxDecode(path, f.muLaw ? 16 : f.width, dir / "out.raw");
+  if (!f.muLaw) {
+    EXPECT_EQ(decoded, Widen(samples, f.width));
+    return;
+  }
+  // u-law: sox decodes the codes we wrote as our decoder does (the codec itself is
+  // checked against sox's, code by code, in the G.711 tests).
+  int readChannels = 0, format = 0;
+  AudioFileHandle* h = AudioFileOpen(path.c_str(), "rb", nullptr);
+  ASSERT_NE(h, nullptr);
+  std::vector<int16_t> back(size_t(frames * channels));
+  EXPECT_EQ(AudioFileReadFrames(h, kAudioFileTrack, back.data(), frames), frames);
+  readChannels = AudioFileGetChannels(h, kAudioFileTrack);
+  format = AudioFileGetFileFormat(h, nullptr);
+  AudioFileClose(h);
+  EXPECT_EQ(readChannels, channels);
+  EXPECT_EQ(format, kFileFormatNext);
+  EXPECT_EQ(decoded, std::vector<int32_t>(back.begin(), back.end()));
+  EXPECT_EQ(decoded.size(), size_t(frames * channels));
 }
 
 TEST(OurFilesInOtherTools, AiffRatesFrom8000To192000) {
@@ -168,6 +188,8 @@
   int width;               // of the samples as the library hands them over
   int expectedFormat;
 };
+
+void PrintTo(const SoxFile& f, std::ostream* os) { *os << f.name; }
 
 // For samples wider than 16 bits sox's "wav" type writes an extensible header, while "wavpcm" asks
 // for the plain PCM one. The u-law row expects a width of 16, as the library hands those samples
@@ -209,31 +231,35 @@
   // is 2205 frames.
   const std::string cmd = "sox -R -D -n -r 44100 -c " + std::to_string(channels) + " " + options + " " + Quote(path) +
                           " synth 0.05 whitenoise vol 0.9 2>/dev/null";
-  // A failure here leaves this helper but not the test that called it, so the checks after the
-  // call still run.
+  // A failure here leaves this helper but not the test that called it, so the tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE and stop as well.
   ASSERT_EQ(testsupport::Run(cmd), 0) << cmd;
 }
 
-TEST(OtherToolsFilesInOurs, EverySampleEqualsSoxsRawDecode) {
-  REQUIRE_TOOLS();
-  testsupport::TempFolder dir;
-  for (const SoxFile& f : kSoxFiles) {
-    for (int channels : {1, 2}) {
-      SCOPED_TRACE(std::string(f.name) + " channels " + std::to_string(channels));
-      const std::string path = dir / f.name;
-      MakeSoxFile(path, f.soxOptions, channels);
-      int readChannels = 0, format = 0;
-      const std::vector<int32_t> ours = ReadAllWithLibrary(path, f.width, readChannels, format);
-      const std::vector<int32_t> reference = SoxDecode(path, f.width, dir / "ref.raw");
-      // Both readers return an empty vector on failure, and two empty vectors are equal. Without
-      // this line a case in which neither could read the file would pass.
-      ASSERT_FALSE(reference.empty());
-      EXPECT_EQ(readChannels, channels);
-      EXPECT_EQ(format, f.expectedFormat);
-      EXPECT_EQ(ours.size(), reference.size());
-      EXPECT_EQ(ours, reference);
-    }
-  }
+// One case per row and channel count, each with a folder of its own, so no case can read a file
+// that another one left behind.
+class SoxFileInOurLibrary : public ::testing::TestWithParam<std::tuple<SoxFile, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoxFileInOurLibrary,
+                         ::testing::Combine(::testing::ValuesIn(kSoxFiles), ::testing::Values(1, 2)),
+                         CaseName<SoxFile>);
+
+TEST_P(SoxFileInOurLibrary, EverySampleEqualsSoxsRawDecode) {
+  REQUIRE_TOOLS();
+  const auto& [f, channels] = GetParam();
+  testsupport::TempFolder dir;
+  const std::string path = dir / f.name;
+  ASSERT_NO_FATAL_FAILURE(MakeSoxFile(path, f.soxOptions, channels));
+  int readChannels = 0, format = 0;
+  const std::vector<int32_t> ours = ReadAllWithLibrary(path, f.width, readChannels, format);
+  const std::vector<int32_t> reference = SoxDecode(path, f.width, dir / "ref.raw");
+  // Both readers return an empty vector on failure, and two empty vectors are equal. Without
+  // this line a case in which neither could read the file would pass.
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(readChannels, channels);
+  EXPECT_EQ(format, f.expectedFormat);
+  EXPECT_EQ(ours.size(), reference.size());
+  EXPECT_EQ(ours, reference);
 }
 
 // sox writes no "sowt" files; this one is sox's "NONE" file with its compression type and
@@ -241,7 +267,7 @@
 TEST(OtherToolsFilesInOurs, LittleEndianAiffCIsReadAsSuch) {
   REQUIRE_TOOLS();
   testsupport::TempFolder dir;
-  MakeSoxFile(dir / "none.aifc", "-b 16 -t aifc", 2);
+  ASSERT_NO_FATAL_FAILURE(MakeSoxFile(dir / "none.aifc", "-b 16 -t aifc", 2));
   auto b = ReadBytes(dir / "none.aifc");
   const size_t comm = FindChunk(b, "COMM", true);
   const size_t ssnd = FindChunk(b, "SSND", true);
@@ -273,9 +299,9 @@
 TEST(OtherToolsFilesInOurs, CompressedAiffCIsRefused) {
   REQUIRE_TOOLS();
   testsupport::TempFolder dir;
-  MakeSoxFile(dir / "fl32.aifc", "-e floating-point -b 32 -t aifc", 1);
-  MakeSoxFile(dir / "fl64.aifc", "-e floating-point -b 64 -t aifc", 1);
-  MakeSoxFile(dir / "ulaw.aifc", "-b 16 -t aifc", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSoxFile(dir / "fl32.aifc", "-e floating-point -b 32 -t aifc", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSoxFile(dir / "fl64.aifc", "-e floating-point -b 64 -t aifc", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSoxFile(dir / "ulaw.aifc", "-b 16 -t aifc", 1));
   auto b = ReadBytes(dir / "ulaw.aifc");
   const size_t comm = FindChunk(b, "COMM", true);
   ASSERT_NE(comm, std::string::npos);
@@ -302,7 +328,7 @@
   testsupport::TempFolder dir;
   for (const SoxFile& f : kSoxFiles) {
     const std::string path = dir / f.name;
-    MakeSoxFile(path, f.soxOptions, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeSoxFile(path, f.soxOptions, 2));
     const auto before = ReadBytes(path);
     // "rb+" opens the file for updating, where closing could rewrite the header. Opening, reading
     // and closing without a write must leave every byte in place in both modes.
